With the find-water spawn flag set, env_splash sends a water splash even when the search below it meets dry ground or nothing at all. An entity placed under water sends nothing, although there is a surface right above it.

Mappers should be able to ask for a splash that needs a real water or slime surface, through spawn flag 4 used together with the find-water flag (1). A submerged entity should then splash on the surface above it, and where no surface is found, nothing should be sent. Maps that do not set flag 4 must behave as they do now.

With SF_SPLASH_FIND_WATER set, BuildSplash does two things. It first refuses a point whose contents meet SPLASH_WATER_CONTENTS. Otherwise it traces down with SPLASH_WATER_MASK and takes the trace's end as the splash point, whatever stopped the trace. The mask is 0x403B, so it holds the liquid bits 0x30 and also the bits of SPLASH_GROUND_MASK, 0x400B. A trace that meets a floor therefore ends there, and the splash goes out on dry ground. The only thing read from the trace's contents is the slime bit.

Take an entity at height 200 over a dry floor at height 64, with nothing liquid between them. Today the search ends at about 64 and the splash is sent from there. With nothing below at all, the trace runs its full 4096 units and the splash goes out at height -3896. The opposite case fails the other way: an entity at height 10 in a pool whose surface is at 50 is refused at once, because the code only ever looks down.

The simplest fix would be to refuse a non-liquid hit for every map that uses the find-water flag. I decide against it, because existing maps may rely on the splash that lands on the floor, and a refusal would silently take it away. The same holds for submerged entities, which are silent today and would start to splash. An opt-in is safer. Spawn flag 4 has no meaning in this code yet, so I give it one: the splash needs a liquid surface. It only refines the water search, so it is read inside that branch and does nothing without flag 1.

The class keeps its two spawn flags as public constants, and a third would naturally sit beside them. The header stays as it is here, though, and only this file reads the new bit, so a constant in the unnamed namespace is enough. Mappers set the number in the map, not the C++ name, so nothing is lost for them.

The next question is what counts as liquid. SPLASH_WATER_CONTENTS is 0x4030, and its 0x4000 bit also belongs to the ground mask, so that bit alone cannot prove that there is a surface. For the new mode I test only 0x30. The check that decides whether the entity is submerged uses the same narrow test. A point marked only with 0x4000 still falls through to the old check and is refused, with flag 4 or without it.

For a submerged entity I could use UTIL_WaterLevel, which finds a surface between two heights to within one unit. It needs an upper bound, however, and a fixed one could reach through a ceiling into whatever lies above it. So I trace up to the ceiling first. From that point a trace down to the first liquid gives the surface directly, with the same kind of trace the code already relies on, and its contents feed the existing slime check. If the point under the ceiling is itself liquid, the liquid fills the space and has no surface, so no splash is made.

The masks for these two traces need care. A liquid may carry 0x4000 together with a liquid bit, and a trace with the ground mask would then stop where it starts. The upward trace therefore uses 0xB, which is the ground mask without that bit. The trace back down uses only the liquid bits, because the way up has already shown that nothing marked with 0xB stands between the entity and the top. Both traces cover 4096 units, so the downward one reaches back at least to the entity's height. An entity that is not submerged keeps SPLASH_WATER_MASK, so a floor above the water still hides that water, and flag 4 then sends nothing.

In the pool example, with a ceiling at 200 and flags 1 and 4, the upward trace ends near 200 in air and the trace down stops at about 50, so the splash appears on the surface. If the diminish flag is set as well and the pool's floor is at -10, the drop from the surface is 60 units. The factor is 1 - 60 / 120 = 0.5, and a scale of 4 becomes 2. The shrink step needs no new code, because it already measures from the point that the search leaves behind. Its comment should say that this point can now lie above the entity.

Without flag 4 the same point-contents call and the same downward trace run in the same order, and a non-liquid hit is accepted as before. That is what keeps existing maps unchanged.

Tests should pin both modes side by side. With flag 1 alone, a dry floor still gives a splash and a submerged entity gives none. With flags 1 and 4, the dry floor and the empty drop give none, water below gives a splash on its surface, and a submerged entity gets the surface above it. A room flooded to its ceiling gives none, and slime found from below sets SPLASH_FLAG_SLIME. One more case should set flag 4 without flag 1 and expect the splash at the entity's own origin.

@@ -1,8 +1,8 @@
 /*
  * Builds a water splash from the entity's position and spawn flags and dispatches it on the Splash
- * input. BuildSplash may move the point down a trace and then shrink the splash by the drop below
- * it; either step can cancel it. Separately, a global registration precaches the shared water
- * sounds.
+ * input. BuildSplash may move the point to what a trace down meets, or on request only to a real
+ * liquid surface below or above, and then shrink the splash by the drop below it; either step can
+ * cancel it. Separately, a global registration precaches the shared water sounds.
  */
 #include "dlls/effects/emitters/envsplash.h"
 
@@ -20,17 +20,46 @@
 {
 constexpr int SPLASH_WATER_CONTENTS = 0x4030;
 constexpr int SPLASH_SLIME_CONTENTS = 0x10;
+// The liquid bits alone: 0x4000, which the ground mask holds too, does not prove a surface.
+constexpr int SPLASH_LIQUID_CONTENTS = 0x30;
 constexpr unsigned int SPLASH_WATER_MASK = 0x403B;
 // The water mask without the 0x30 bits, so contents marked only by those do not stop the trace.
 constexpr unsigned int SPLASH_GROUND_MASK = 0x400B;
+// The ground mask without 0x4000: a liquid that carries this bit as well would otherwise stop an
+// upward trace where it starts.
+constexpr unsigned int SPLASH_CEILING_MASK = 0xB;
+// How far a trace reaches, down or up.
 constexpr float SPLASH_SEARCH_DEPTH = 4096.0f;
 constexpr int SPLASH_FLAG_SLIME = 0x1;
+// Spawn flag, read only together with SF_SPLASH_FIND_WATER: the splash needs a liquid surface,
+// which is looked for above a submerged entity and below any other.
+constexpr int SF_SPLASH_NEED_SURFACE = 0x4;
 
 traceresult_t TraceDown(const Vector &start, unsigned int mask, const CBaseEntity *pIgnore)
 {
 	traceresult_t trace;
 	UTIL_TraceLine(start, start - Vector(0.0f, 0.0f, SPLASH_SEARCH_DEPTH), mask, pIgnore, 0, &trace);
 	return trace;
+}
+
+traceresult_t TraceUp(const Vector &start, unsigned int mask, const CBaseEntity *pIgnore)
+{
+	traceresult_t trace;
+	UTIL_TraceLine(start, start + Vector(0.0f, 0.0f, SPLASH_SEARCH_DEPTH), mask, pIgnore, 0, &trace);
+	return trace;
+}
+
+bool IsLiquid(int contents)
+{
+	return (contents & SPLASH_LIQUID_CONTENTS) != 0;
+}
+
+// Moves a submerged point up to the ceiling, from where a trace down meets the surface. False when
+// the liquid reaches that far, as it then has no surface to splash on.
+bool RiseOutOfLiquid(Vector &point, const CBaseEntity *pIgnore)
+{
+	point = TraceUp(point, SPLASH_CEILING_MASK, pIgnore).m_vecEndPos;
+	return !IsLiquid(UTIL_PointContents(point));
 }
 
 // The water sounds every level has ready for splashes and underwater hits, and
@@ -58,10 +87,23 @@
 	Vector point = GetAbsOrigin();
 	if (HasSpawnFlags(SF_SPLASH_FIND_WATER))
 	{
+		const bool needSurface = HasSpawnFlags(SF_SPLASH_NEED_SURFACE);
+		const int contents = UTIL_PointContents(point);
+		unsigned int mask = SPLASH_WATER_MASK;
+		if (needSurface && IsLiquid(contents))
+		{
+			if (!RiseOutOfLiquid(point, this))
+				return false;
+			// The way up was clear, so only the liquid has to stop the trace back down.
+			mask = SPLASH_LIQUID_CONTENTS;
+		}
 		// A point already in water has no surface below it to find, so no splash is made.
-		if ((UTIL_PointContents(point) & SPLASH_WATER_CONTENTS) != 0)
+		else if ((contents & SPLASH_WATER_CONTENTS) != 0)
 			return false;
-		const traceresult_t trace = TraceDown(point, SPLASH_WATER_MASK, this);
+		const traceresult_t trace = TraceDown(point, mask, this);
+		// Without the surface flag, the splash also lands on dry ground or at the trace's far end.
+		if (needSurface && !IsLiquid(trace.m_nContents))
+			return false;
 		point = trace.m_vecEndPos;
 		if ((trace.m_nContents & SPLASH_SLIME_CONTENTS) != 0)
 			data.m_fFlags |= SPLASH_FLAG_SLIME;
@@ -69,8 +111,8 @@
 	float scale = m_flScale;
 	if (HasSpawnFlags(SF_SPLASH_DIMINISH))
 	{
-		// Measured from the point found above, so after a water search this is the water's depth,
-		// not the entity's height.
+		// Measured from the point found above, so after a water search this is the water's depth
+		// under its surface, not the entity's height, even when that surface lies over the entity.
 		const traceresult_t trace = TraceDown(point, SPLASH_GROUND_MASK, this);
 		const float factor = 1.0f - (point.z - trace.m_vecEndPos.z) / DIMINISH_DROP;
 		// A drop of 60 units gives 1 - 60 / 120 = half the scale; beyond 108 units the factor
